The log mover tests leave much of the mover's behaviour unpinned. For a refused file they check only that its name is still in the system folder, so an emptied file would pass, and so would a stray copy in the user folder under most names. There is no check for a move that fails, for a request naming several kinds, or for the hook that replaces the move. Please make the tests cover these, along with a log nested inside a subfolder, so that lost or misplaced crash logs are caught. Existing checks must stay.

The first test decides whether a file was moved by asking Files::exists(system_ / c.name) and comparing the answer with !c.moved. That is a check on names. After the loop, the text is read for stacks+a-hang-1.ips and kept.ips in the user folder and for the secret outside, but no refused file has its own text read in the system folder. Yet the comment at the top says that a refused file must neither vanish nor overwrite another, and a file whose content is gone has vanished in every way that matters to someone reading a crash log.

Take kept.ips as an example. The system copy holds "new kept.ips" and the user copy holds "already there". Suppose that the mover opened the system copy, emptied it, and then noticed that the name was taken. Under the present checks, Files::exists still returns true for the system copy and the user copy still reads "already there", so the test passes. With the text check, textOf(system_ / "kept.ips") gives an empty string where "new kept.ips" is expected, and the test fails with the file's name in the message. The same check suits the hidden file and both capture names, so one loop covers the four.

The user folder has a similar gap. The present lines ask only whether link.ips is absent there. A stray copy of .partial.ips or capture.arhang would go unnoticed, because the loop looks only at the system side. I could add one EXPECT_FALSE for each refused name, but that catches only the names I think of. Comparing the whole listing is stronger: after the first test it must be crash.log, kept.ips and stacks+a-hang-1.ips and nothing else. Files::list returns sorted names with hidden ones included, so the order is fixed and a hidden leftover shows up as well.

Files::list returns a Result, so a small helper next to textOf turns it into a plain vector. Like textOf, it needs a marker for failure. If an unreadable folder came back as an empty vector, a check could take it for an empty folder. With "<unlisted>" in its place, the mismatch explains itself. I use ElementsAre for the comparison, since it prints the differing element, and I include the gmock header directly instead of relying on another header to bring it in.

Two more things in the first test deserve a check. folder.ips is created empty, so nothing shows what happens to a log inside a folder. The mover is meant to take only files directly inside the system folder, so an inner.ips written there must stay in place with its text. The link also needs a check that it is still a link, because a mover that replaced it with a copy of the secret would satisfy the existence check.

The second test names only "ips". It verifies that a.ips arrives and that b.log and cips stay, but it does not show that the user folder holds only a.ips. Two listings close that gap. A list with a single entry also cannot tell a mover that honours the whole list from one that reads just its first element. A separate test therefore asks for "ips", "log" and "arhang" together. There a.ips and b.log must move, while c.txt stays because nobody asked for it.

That test also pins how the two kinds of rule combine. The extensions limit the move; they do not lift the rules about hidden files and raw captures. So .d.ips stays although "ips" is named, and e.arhang stays although "arhang" is named. In sorted order the system folder then holds .d.ips, c.txt and e.arhang.

Both existing tests expect moveSystemLogs to return true, so a mover that always returned true would pass them. I need a failure that does not depend on permission bits, because a test run as root ignores those. Putting a regular file where the user folder belongs does it: the folder cannot be made, and nothing can be moved below a file. The call must return false, a.ips must still read "a", and the obstructing file must still read "in the way".

The hook is the remaining part. LogMover documents that an installed hook runs instead of the move, receives the requested extensions and supplies the return value, and that an empty hook removes it. One test can record the arguments and change the answer between calls. The first call passes no extensions and gets false, and the second passes "ips" and gets true. After both calls a.ips must still be in the system folder. Once the empty hook is set, the next call must really move it.

A hook set through a static function outlives the test that set it. This one also captures local variables by reference, so if the test left early at its ASSERT_EQ, a later test could call into variables that are gone. The fixture's destructor already resets the device root, which makes it the right place to clear the hook as well. It runs whether or not the test body finishes, so I prefer it to relying on the reset at the end of the test.

I keep every existing check, even where a listing now implies it, because the narrow ones give a direct message when they fail. The new expectations rest on the mover's documented rules, and I avoid cases that those rules leave open, such as a missing system folder.

@@ -2,10 +2,12 @@
  * Runs the log mover on real files below a temporary device root and checks what lands in the user
  * folder and what stays in the system folder. The fixture creates both folders, each test fills
  * them and calls moveSystemLogs, and the checks then read both sides. A file left behind matters
- * as much as one moved, since a refused file must neither vanish nor overwrite another.
+ * as much as one moved, since a refused file must neither vanish nor overwrite another. The hook
+ * that stands in for the move has a test of its own.
  */
 #include "platform/diagext/LogMover.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// The sorted names in the folder, hidden ones included. The marker keeps a folder that cannot be
+// listed from passing for an empty one.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    return Files::list(folder).valueOr({"<unlisted>"});
+}
+
 class LogMoverFilesTest : public ::testing::Test {
 protected:
     LogMoverFilesTest() {
@@ -38,7 +46,11 @@
         EXPECT_THAT(Files::createDirectory(system_), IsOk());
         EXPECT_THAT(Files::createDirectory(user_), IsOk());
     }
-    ~LogMoverFilesTest() override { DeviceRoot::setForTesting(""); }
+    ~LogMoverFilesTest() override {
+        // A hook outlives the test that set it, even one that stopped at a failed ASSERT.
+        LogMover::setHook({});
+        DeviceRoot::setForTesting("");
+    }
 
     // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
     // failed and runs on.
@@ -63,6 +75,8 @@
     // in place.
     ASSERT_EQ(::symlink((outside_.path() / "secret").c_str(), (system_ / "link.ips").c_str()), 0);
     ASSERT_THAT(Files::createDirectory(system_ / "folder.ips"), IsOk());
+    // Only files directly inside the system folder move, so this one stays in its folder.
+    write(system_ / "folder.ips" / "inner.ips", "inner");
 
     EXPECT_TRUE(LogMover::moveSystemLogs());
 
@@ -83,7 +97,17 @@
         EXPECT_EQ(Files::exists(system_ / c.name), !c.moved) << c.name;
     }
     EXPECT_EQ(textOf(user_ / "stacks+a-hang-1.ips"), "new stacks+a-hang-1.ips");
+    EXPECT_EQ(textOf(user_ / "crash.log"), "new crash.log");
     EXPECT_EQ(textOf(user_ / "kept.ips"), "already there");
+    // A refused file keeps its text, not just its name.
+    for (const char* name :
+         {"kept.ips", ".partial.ips", "capture.arhang", "capture.arhang.processing"}) {
+        EXPECT_EQ(textOf(system_ / name), std::string("new ") + name) << name;
+    }
+    EXPECT_EQ(textOf(system_ / "folder.ips" / "inner.ips"), "inner");
+    EXPECT_TRUE(std::filesystem::is_symlink(system_ / "link.ips"));
+    EXPECT_THAT(namesIn(user_),
+                ::testing::ElementsAre("crash.log", "kept.ips", "stacks+a-hang-1.ips"));
     EXPECT_FALSE(Files::exists(user_ / "link.ips"));
     EXPECT_EQ(textOf(outside_.path() / "secret"), "outside");
 }
@@ -100,6 +124,49 @@
     EXPECT_TRUE(Files::exists(user_ / "a.ips"));
     EXPECT_TRUE(Files::exists(system_ / "b.log"));
     EXPECT_TRUE(Files::exists(system_ / "cips"));
+    EXPECT_THAT(namesIn(user_), ::testing::ElementsAre("a.ips"));
+    EXPECT_THAT(namesIn(system_), ::testing::ElementsAre("b.log", "cips"));
+}
+
+TEST_F(LogMoverFilesTest, MovesSeveralNamedKindsButNoHiddenFileOrCapture) {
+    for (const char* name : {"a.ips", "b.log", "c.txt", ".d.ips", "e.arhang"}) {
+        write(system_ / name, name);
+    }
+    // Naming a kind only narrows the move; hidden files and captures stay even when named.
+    EXPECT_TRUE(LogMover::moveSystemLogs(std::vector<std::string>{"ips", "log", "arhang"}));
+    EXPECT_THAT(namesIn(user_), ::testing::ElementsAre("a.ips", "b.log"));
+    EXPECT_THAT(namesIn(system_), ::testing::ElementsAre(".d.ips", "c.txt", "e.arhang"));
+}
+
+TEST_F(LogMoverFilesTest, ReportsAFailedMoveAndKeepsTheFile) {
+    // A regular file in the user folder's place blocks the move, even for root.
+    ASSERT_THAT(Files::remove(user_), IsOk());
+    write(user_, "in the way");
+    write(system_ / "a.ips", "a");
+    EXPECT_FALSE(LogMover::moveSystemLogs());
+    EXPECT_EQ(textOf(system_ / "a.ips"), "a");
+    EXPECT_EQ(textOf(user_), "in the way");
+}
+
+TEST_F(LogMoverFilesTest, HookRunsInsteadOfTheMoveUntilRemoved) {
+    write(system_ / "a.ips", "a");
+    std::vector<LogMover::Extensions> seen;
+    bool answer = false;
+    LogMover::setHook([&](const LogMover::Extensions& extensions) {
+        seen.push_back(extensions);
+        return answer;
+    });
+    EXPECT_FALSE(LogMover::moveSystemLogs());
+    answer = true;
+    EXPECT_TRUE(LogMover::moveSystemLogs(std::vector<std::string>{"ips"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_EQ(seen[1], LogMover::Extensions(std::vector<std::string>{"ips"}));
+    EXPECT_THAT(namesIn(system_), ::testing::ElementsAre("a.ips"));
+
+    LogMover::setHook({});
+    EXPECT_TRUE(LogMover::moveSystemLogs());
+    EXPECT_THAT(namesIn(user_), ::testing::ElementsAre("a.ips"));
 }
 
 }  // namespace
